When a blocking connect fails while it waits for the socket or in a later poll step, the connection's socket can stay open until the caller frees the record. A failed connect should close its socket before returning, with status and error text still readable, so callers that keep failed records do not hold descriptors and server slots.

connectDBComplete has two failure exits inside its loop. One is taken when waitForConnectStep returns -1, the other when flag is neither POLLING_OK, POLLING_READING nor POLLING_WRITING, which in practice means POLLING_FAILED. Both only set conn->status to CONNECTION_BAD and return 0. Neither touches the transport, so a socket that is open at that moment stays open. The caller still gets a record, because the error text is read from it, and may keep that record for some time.

Both exits need the same cleanup, so I put it in one small helper, failConnect, next to waitForConnectStep. It calls pqDropConnection with flushInput true, sets CONNECTION_BAD and returns 0. I could close conn->sock directly, but TLS and authentication state probably hang on the same transport, and pqDropConnection is the existing call for dropping a connection. Flushing the input is right because no later step will read what this peer sent. PQconnectPoll stays out of it: a caller that drives the poll itself may still have the descriptor registered in its own event loop, whereas a blocking caller has not been given it yet.

Take a wait that returns -1 while conn->sock is 7. Today the function returns 0 with the status bad and descriptor 7 still open; with the helper it returns 0 with the same status and conn->sock at -1. Now take a last address that times out: ret is 1, the next poll probably answers POLLING_FAILED, and the default branch runs. It then gives the same result, whether or not the poll has already closed the socket, provided that dropping a closed connection is harmless, which I still have to confirm.

A timeout with another address left does not reach the helper, so moving on to that address works as before. The one difference a caller can notice is that PQsocket answers -1 after such a failure. A test should connect to a peer that accepts and stays silent, with a short connect_timeout, then check for CONNECTION_BAD, a non-empty error message and a PQsocket of -1 before PQfinish. The peer should also see its end close by then.

@@ -411,6 +411,16 @@
         }
         return pqWaitTimed(in_forRead, !in_forRead, conn, conn->connectDeadline);
     }
+
+    /// Ends a connect that cannot go on and returns 0, the answer for a
+    /// failure. The socket is closed here, not when the record is freed: the
+    /// caller may keep the record for its error text, which stays.
+    int failConnect(pg_conn* conn)
+    {
+        pqDropConnection(conn, true);
+        conn->status = CONNECTION_BAD;
+        return 0;
+    }
 }
 
 int connectDBComplete(pg_conn* conn)
@@ -436,13 +446,11 @@
             ret = waitForConnectStep(conn, flag == POLLING_READING);
             if (ret == -1)
             {
-                conn->status = CONNECTION_BAD;
-                return 0;
+                return failConnect(conn);
             }
             break;
         default:
-            conn->status = CONNECTION_BAD;
-            return 0;
+            return failConnect(conn);
         }
         if (ret == 1)
         {
